The basic commands repeat two pieces of code. `text`, `ini get` and `language` each convert a Latin-1 text to UTF-8, print it as a line and return success, and `language` also has a second way of printing when it sets a value. The failure message for a settings file that cannot be written is spelled out separately in `ini set`, `install` and `language`. Please give each of these behaviours a single definition, and simplify the flow of `text` along the way, so that the commands cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

Three handlers end in the same way. `Text`, `IniGet` and the branch of `Language` without arguments all call `std::printf("%s\n", Latin1ToUtf8(...).c_str())` and then return `kOk`. The conversion matters because texts inside the suite are Latin-1 while the terminal expects UTF-8. A handler that forgot it would print broken accented letters, and plain ASCII test data would not reveal the mistake. I want the conversion, the line end and the exit status to live in one function, `PrintLine`, which returns `kOk` in the same way as `Usage` returns `kUsage`.

`Language` also has a second printing form. After storing a new language it prints with `%.*s`, a cast of `size()` to `int` and `data()`, and it needs a comment to explain why. The reason is that `FindLanguage` gives a `std::string_view`, which has no guaranteed terminating zero. If `PrintLine` takes a `std::string_view`, this case fits as well: `Latin1ToUtf8` accepts a view and returns a `std::string`, whose `c_str()` is terminated. The special format and its comment then have no purpose. The names in `kLanguages` are plain ASCII, so the conversion leaves them as they are.

The other repetition is the settings failure. `IniSet`, `Install` and `Language` each build `"cannot write " + ctx.profile.Path().string()` and pass it to `ctx.Fail`. I put that into `FailSettingsWrite`, which takes the context and returns what `Fail` returns, which is `kFailed`. A member of `Context` would also work, but it would change a header that the other command groups share, for a need that I only see here. A local function in the unnamed namespace is enough.

`Text` gains most from the first helper. Today it declares an empty `t`, fills it in one of two branches and prints it at the end. Since printing now also supplies the exit status, the call with only a key can return at once, and the parsing of N no longer needs a nested block. The check for N must stay after `RequireInstall`, where it is now. If I moved it up, a call with a malformed N and no usable installation would give the usage status instead of `kFailed`, and it would no longer show the installation's own message.

Take `text KEY 3x` with a working installation. Under the present lines `std::strtol` stops at `x`, `*end` is not zero, and the handler returns `Usage("text KEY [N]")`, which is status 2. The new lines make the same call and the same test, so the result is the same. With `text KEY 3`, both versions call `GetNumberedText` with 3, print the converted text followed by a newline, and return 0.

For `language english`, `FindLanguage` ignores case and gives the view `ENGLISH`. The present lines print its 7 characters by explicit length and then a newline. The new lines convert the view to a `std::string` with the same 7 characters and print that, so standard output holds the same 8 bytes. For `ini get` with a stored value that contains the byte 0xE8, both versions print the two bytes 0xC3 0xA8 in its place. An absent key without a DEFAULT still gives an empty line.

I leave the final `printf` of `Install` alone. It is one report of several lines with a count and two paths, and only its last field is a Latin-1 text, so routing that field through `PrintLine` would split the format string for no gain. Passing temporaries to a `std::string_view` parameter is safe here, because the strings returned by the dictionary and the profile live until the call has finished and `PrintLine` keeps nothing.

Tests should pin the visible behaviour rather than the helpers. Useful cases are `text` with and without N, `text KEY 3x` returning 2, `ini get` on a value with an accented letter, and `language english` printing `ENGLISH`. A settings path that cannot be written should give the same message and status 1 from `ini set` and from `language ENGLISH`. I expect existing checks of these commands to pass without adjustment, since no text, order or status changes.

@@ -21,6 +21,17 @@
 int Usage(const char* synopsis) {
   std::fprintf(stderr, "usage: kestro-cli %s\n", synopsis);
   return kUsage;
+}
+
+// Prints a Latin-1 text as one line of UTF-8 on standard output and gives exit status kOk.
+int PrintLine(std::string_view latin1) {
+  std::printf("%s\n", Latin1ToUtf8(latin1).c_str());
+  return kOk;
+}
+
+// Reports that the settings file could not be written and gives exit status kFailed.
+int FailSettingsWrite(Context& ctx) {
+  return ctx.Fail("cannot write " + ctx.profile.Path().string());
 }
 
 int DictDecode(Context& ctx, std::vector<std::string>& a) {
@@ -54,19 +65,13 @@
   if (a.empty() || a.size() > 2) return Usage("text KEY [N]");
   Env* env = ctx.RequireInstall();
   if (!env) return kFailed;
-  std::string t;
-  if (a.size() == 2) {
-    char* end = nullptr;
-    long n = std::strtol(a[1].c_str(), &end, 10);
-    // The whole of N must be a base-10 number, so "3x" gives the usage message; the long value is
-    // narrowed to int.
-    if (!end || *end) return Usage("text KEY [N]");
-    t = env->dict.GetNumberedText(a[0], static_cast<int>(n));
-  } else {
-    t = env->dict.GetText(a[0]);
-  }
-  std::printf("%s\n", Latin1ToUtf8(t).c_str());
-  return kOk;
+  if (a.size() == 1) return PrintLine(env->dict.GetText(a[0]));
+  char* end = nullptr;
+  long n = std::strtol(a[1].c_str(), &end, 10);
+  // The whole of N must be a base-10 number, so "3x" gives the usage message; the long value is
+  // narrowed to int.
+  if (!end || *end) return Usage("text KEY [N]");
+  return PrintLine(env->dict.GetNumberedText(a[0], static_cast<int>(n)));
 }
 
 int IniGet(Context& ctx, std::vector<std::string>& a) {
@@ -74,13 +79,12 @@
   // With no DEFAULT given, a missing key prints an empty line; 4096 is the length limit passed to
   // the lookup.
   std::string v = ctx.profile.GetString(a[0], a[1], a.size() == 3 ? a[2] : "", 4096);
-  std::printf("%s\n", Latin1ToUtf8(v).c_str());
-  return kOk;
+  return PrintLine(v);
 }
 
 int IniSet(Context& ctx, std::vector<std::string>& a) {
   if (a.size() != 3) return Usage("ini set SECTION KEY VALUE");
-  if (!ctx.profile.WriteString(a[0], a[1], a[2])) return ctx.Fail("cannot write " + ctx.profile.Path().string());
+  if (!ctx.profile.WriteString(a[0], a[1], a[2])) return FailSettingsWrite(ctx);
   return kOk;
 }
 
@@ -93,7 +97,7 @@
   if (!problem.empty()) return ctx.Fail(problem);
   // A null result means the settings file could not be written.
   auto language = SetFirstRunLanguage(ctx.profile, MessagesLocale());
-  if (!language) return ctx.Fail("cannot write " + ctx.profile.Path().string());
+  if (!language) return FailSettingsWrite(ctx);
   std::printf("Installed %zu files into %s\nSettings: %s\nLanguage: %s\n", std::size(kLaidOutFiles), dir.c_str(),
               ctx.profile.Path().c_str(), Latin1ToUtf8(*language).c_str());
   return kOk;
@@ -101,10 +105,7 @@
 
 int Language(Context& ctx, std::vector<std::string>& a) {
   if (a.size() > 1) return Usage("language [ITALIANO|ENGLISH]");
-  if (a.empty()) {
-    std::printf("%s\n", Latin1ToUtf8(CurrentLanguage(ctx.profile)).c_str());
-    return kOk;
-  }
+  if (a.empty()) return PrintLine(CurrentLanguage(ctx.profile));
   // FindLanguage gives the canonical name, which is what gets printed and stored, not the argument
   // as typed.
   auto language = FindLanguage(a[0]);
@@ -112,10 +113,8 @@
     std::fprintf(stderr, "unknown language %s: ITALIANO or ENGLISH\n", a[0].c_str());
     return kUsage;
   }
-  if (!SetLanguage(ctx.profile, *language)) return ctx.Fail("cannot write " + ctx.profile.Path().string());
-  // The name is printed with an explicit length, so it does not need a terminating zero.
-  std::printf("%.*s\n", static_cast<int>(language->size()), language->data());
-  return kOk;
+  if (!SetLanguage(ctx.profile, *language)) return FailSettingsWrite(ctx);
+  return PrintLine(*language);
 }
 
 }  // namespace
